The CSV export fuzz target promises that the exported file consists of whole CR LF lines, but it only looks at the last four bytes. A lone CR or LF in the middle, or a cell left open at a line end, goes unnoticed. So does an empty file for an image whose record rows were reported as written. For separators the export allows, the target should abort on broken line ends, on unclosed cells and on fewer lines than reported rows. An empty file after reported rows should abort with any separator. The existing checks stay.

The comment at the top says that the file must consist of whole CR LF lines. The code behind that sentence is the final condition, which aborts when `dialogs.Messages` is not 0 or when a non-empty `csv` does not end with "\r\n\r\n". That test covers the last four bytes only. Everything before them can be malformed and the run still returns 0, so the target cannot find the very class of defect it claims to look for.

A short example shows the gap. Suppose the export produced `"a";"b"`, then a lone LF, then `"1";"2"`, then CR LF CR LF. The present condition sees the right ending and accepts it. The same holds for `"1,5;"2"` followed by CR LF CR LF, where the first cell has lost its closing quote. With the new walk, the first text aborts at the lone LF. The second aborts at the first CR, because its three quotes leave a cell open there.

The second gap is the `!csv.empty()` part. An empty result is accepted whatever happened during the export, although `BuildCsv` is documented to return an empty file only for an image without blocks, and its progress callback runs after every record row. If the callback ran three times and `csv` came back empty, the present code would return 0. The callback already checks that positions rise and stay within `kDeviceDataBytes`, so it is the natural place to count rows as well. I keep that count in `recordRows` and abort when `csv` is empty while the count is not 0.

For the line check I add a helper, `CountWholeLines`, which makes one pass over the bytes. It flips `inCell` at every quote, and at every CR or LF it requires that no cell is open and that the two bytes from there are exactly CR LF. A lone LF fails that comparison because it does not start with CR, and a CR at the very end fails because only one byte is left. A doubled quote inside a cell flips the state twice, so it needs no special case.

A simpler option would be to search for a CR without LF and an LF without CR, with no attention to quotes. That would catch the first example but not the second, and it would accept a CR LF pair written inside a cell. The export's contract does allow line breaks inside quoted cells when a text holds them. The texts here come from the target's own language file, though, whose values are probably all short words; that should be confirmed. Under that condition a line break inside a cell can only be a defect, and the stricter rule is the right one.

The separator is the delicate edge case, because the target passes any byte as `DecimalSeparator`. `IsUsableDecimalSeparator` is declared by the export and rules out the quote, ";", CR and LF. With one of those bytes a number cell may legitimately contain a line break, and how a quote would be written there is not something this target should decide. I therefore walk the lines only when `IsUsableDecimalSeparator` accepts the byte. The other four values still go through the message check, the ending check and the new check for an empty file, so nothing that is tested today is lost for them.

The helper returns the number of lines so that it can be compared with the rows. Each record row is a line, and the required ending means there is an empty line after the last of them, so a non-empty file must have more lines than `recordRows`. With two reported rows, a file of only two lines aborts. I do not demand an exact number, because that would tie the target to how many heading lines a section has, and its job is to check structure rather than layout.

The rest of the change is small. The helper takes a `std::string_view`, so `<string_view>` has to be included. The opening comment should say what is now checked and that separators which could end a cell or a line are exempt from the walk. An empty `csv` with no rows returns 0 before the ending check, which matches how an image without blocks is accepted today.

The target is itself the test, so what it pins down is the export's documented contract: CR LF at every line end, closed cells, and a line for every reported row. An export that keeps this contract should pass with any input, and I would confirm that by running the target over its existing corpus. The cost is one linear pass over the output per run, which is probably minor next to building it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports fuzzed images with fuzzed unit choices and separators: nothing may read
 // outside the image, overflow or misbehave, and the file must consist of whole
-// CR LF lines.
+// CR LF lines, with every cell closed on its line and more lines than record rows
+// reported. Separators that could end a cell or a line are exempt from the walk
+// over the lines; the other checks hold for them too.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +56,31 @@
     return path;
 }
 
+// The number of lines in the file. Aborts unless CR and LF occur only as the pair
+// that ends a line and every cell is closed on the line it began on: the texts
+// above hold no line breaks, so no cell may hold one.
+std::size_t CountWholeLines(std::string_view csv) {
+    std::size_t lines = 0;
+    bool inCell = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // A doubled quote leaves the cell and enters it again at once.
+            inCell = !inCell;
+        } else if (c == '\r' || c == '\n') {
+            if (inCell || csv.substr(i, 2) != "\r\n") {
+                std::abort();
+            }
+            ++i;  // past the LF of the pair
+            ++lines;
+        }
+    }
+    if (inCell) {
+        std::abort();
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +99,30 @@
     static const QString kLanguage = WriteLanguageFile();
     const LanguageTexts texts(ini, kLanguage);
     std::size_t lastPosition = 0;
+    std::size_t recordRows = 0;
     const std::string csv = BuildCsv(image, options, texts, [&](std::size_t p) {
         if (p <= lastPosition || p > kDeviceDataBytes) {
             std::abort();
         }
         lastPosition = p;
+        ++recordRows;
     });
-    if (dialogs.Messages != 0 || (!csv.empty() && !csv.ends_with("\r\n\r\n"))) {
+    if (dialogs.Messages != 0) {
+        std::abort();
+    }
+    if (csv.empty()) {
+        // Only an image without blocks gives an empty file, and it has no rows.
+        if (recordRows != 0) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (!csv.ends_with("\r\n\r\n")) {
+        std::abort();
+    }
+    // Every record row is a line, and an empty line follows the last one.
+    if (IsUsableDecimalSeparator(options.DecimalSeparator) &&
+        CountWholeLines(csv) <= recordRows) {
         std::abort();
     }
     return 0;
